The three text tests each build the same 200 by 100 image by hand and pass it to a free function that returns a device context. Both drawing tests then switch the background mode themselves, one of them halfway through its body. This repeated setup comes before the part that matters, and a new test has to copy it correctly. Set up the shared image, device context and font in one place in the usual GoogleTest way, and have both drawing tests start with the transparent background. Test names, cases and expected values must stay as they are.

Each of the three tests opens with the same two lines: a `pl::PixelImage image(200, 100)` and a `pl::HeadlessDC dc = Dc(image)`. The `Dc` helper constructs a device context on that image, selects Arial at height -10 and returns the context by value. The drawing tests add a third piece of setup, `dc.SetBkMode(pl::TRANSPARENT)`, and in the measuring test it stands in the middle of the body, after the `DT_CALCRECT` checks.

The cause is that `Dc` can only share half of the setup. A `HeadlessDC` draws into an image that must outlive it, so the function cannot own the image. It has to take the image by reference, and every test has to declare one first. The image size is therefore written three times, although the pixel checks depend on one common surface. GoogleTest has a construct for this situation, a fixture class used through `TEST_F`, which creates a fresh object for each test and can hold both the image and the context.

I will put `image` and `dc` into a base fixture, `HeadlessText`, whose constructor selects the font. Declaration order matters here: members are initialised from top to bottom and destroyed in reverse, so `image` has to come before `dc`. That gives the lifetime the context requires, and a short comment on `dc` should say so, because someone could otherwise reorder the members without noticing the dependency. The explanation of the font, 12 high and 5 wide per character, belongs with the fixture, since the expected widths follow from it.

The suite names should survive, because a test filter may rely on `BreakTextLines` or `DrawText`. `TEST_F` takes the suite name from the fixture class, so I derive one small class per suite under exactly those names. A class called `DrawText` in the anonymous namespace does not interfere with the function under test, because the tests call it as `pl::DrawText`. I could also extend the free function to return an object holding both the image and the context, but every test would still need a line to call it and a prefix on each use, so the fixture is clearer.

The transparent mode goes into the constructor of the `DrawText` fixture, since both of its tests ask for it. `BreakTextLines` only measures and never selects a mode today, so its class stays empty. The one difference in state is that the `DT_CALCRECT` call now runs with the transparent mode already set, whereas today it runs with the context's default, which is opaque. The mode concerns only the background of drawn text, so it should not affect a measurement. The check that measuring draws nothing loses no strength either, because a character box drawn by mistake would be black in both modes.

Two inputs show that the drawing results carry over. With "ab" in the box (0, 0, 100, 30), right-aligned and vertically centred, the text is 10 pixels wide and starts at x = 90, so the pixel at (91, 15) is black today. The context in the fixture has the same font, image and mode when that call runs, so the pixel is black afterwards too. With "abcdefghij" in a box 40 pixels wide, the ellipsis leaves "abcde...", which is 8 characters or 40 pixels, and (37, 8) is black in both forms.

Isolation between tests also has to hold, since pixels left by one test would spoil the white checks of another. GoogleTest constructs a new fixture for every test, so each body begins with a white image and a new context, just as the local variables provide now. For that reason I use ordinary members rather than static, suite-wide state, which would save very little and would let drawings leak between tests.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. The bodies keep using the names `image` and `dc`, so every expectation can stay exactly as written. No include has to be added either: the fixture needs only `testing::Test` from the GoogleTest header, together with the image, context and font types that the tests already use.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The headless font of height -10 is 12 high and 5 wide per character.
-pl::HeadlessDC Dc(pl::PixelImage& image) {
-    pl::HeadlessDC dc(image);
-    dc.SelectObject(pl::TFont("Arial", -10));
-    return dc;
-}
+// A white image and a DC that draws into it. The headless font of height -10 is 12 high
+// and 5 wide per character.
+class HeadlessText : public ::testing::Test {
+protected:
+    HeadlessText() { dc.SelectObject(pl::TFont("Arial", -10)); }
 
-TEST(BreakTextLines, WordsWrapWhereTheExtentPassesTheWidth) {
-    pl::PixelImage image(200, 100);
-    pl::HeadlessDC dc = Dc(image);
+    pl::PixelImage image{200, 100};
+    pl::HeadlessDC dc{image};  // declared after the image, which must outlive it
+};
+
+class BreakTextLines : public HeadlessText {};
+
+// Transparent, so that a drawn character leaves only its own box on the image.
+class DrawText : public HeadlessText {
+protected:
+    DrawText() { dc.SetBkMode(pl::TRANSPARENT); }
+};
+
+TEST_F(BreakTextLines, WordsWrapWhereTheExtentPassesTheWidth) {
     struct Case {
         const char* text;
         int width;
@@ -36,16 +45,13 @@
         EXPECT_EQ(pl::BreakTextLines(dc, c.text, c.width, c.format), c.lines) << c.text << " in " << c.width;
 }
 
-TEST(DrawText, CalcRectMeasuresAndAlignmentPlacesTheText) {
-    pl::PixelImage image(200, 100);
-    pl::HeadlessDC dc = Dc(image);
+TEST_F(DrawText, CalcRectMeasuresAndAlignmentPlacesTheText) {
     pl::TRect r(10, 10, 50, 10);
     EXPECT_EQ(pl::DrawText(dc, "one two three", r, pl::DT_WORDBREAK | pl::DT_CALCRECT), 24);
     EXPECT_EQ(r, pl::TRect(10, 10, 45, 34));
     EXPECT_EQ(image.At(12, 15), pl::TColor::White);  // measuring draws nothing
 
     pl::TRect box(0, 0, 100, 30);
-    dc.SetBkMode(pl::TRANSPARENT);
     pl::DrawText(dc, "ab", box, pl::DT_RIGHT | pl::DT_SINGLELINE | pl::DT_VCENTER);
     // "ab" is 10 px wide at the right edge, its line of 12 px centred in 30.
     EXPECT_EQ(image.At(91, 15), pl::TColor::Black);
@@ -53,11 +59,8 @@
     EXPECT_EQ(image.At(91, 8), pl::TColor::White);
 }
 
-TEST(DrawText, AnEllipsisEndsWhatDoesNotFit) {
-    pl::PixelImage image(200, 100);
-    pl::HeadlessDC dc = Dc(image);
+TEST_F(DrawText, AnEllipsisEndsWhatDoesNotFit) {
     pl::TRect box(0, 0, 40, 12);
-    dc.SetBkMode(pl::TRANSPARENT);
     pl::DrawText(dc, "abcdefghij", box, pl::DT_SINGLELINE | pl::DT_END_ELLIPSIS);
     // "abcde..." is 8 characters, 40 px: the last dot's box ends at 39.
     EXPECT_EQ(image.At(37, 8), pl::TColor::Black);
